DecodeValues puts digit values through the bit stream one by one, testing for a finished byte after each, even over a long run. Whole groups of four values should be decoded as a unit, wherever the stream stands, with the same bytes, returned count and stream state as today.

DecodeValues runs its loop once per value: it shifts `stream.acc` by six, adds six to `stream.n` and tests whether `stream.n` has reached 8. The values are already digits, so nothing has to be skipped, and that test only rediscovers a fixed pattern. Four values are 24 bits, which is always three bytes of output. The loop also works on `stream` through a reference while writing bytes through `out`. Since a `uint8_t` store may alias `stream`, the compiler probably has to keep going back to memory for both fields.

I could take groups only when `n` is 0, as the text decoder does at a group boundary, but here that restriction buys nothing. Adding 24 bits leaves `n` unchanged whatever it was, and `Stream` allows only 0, 2, 4 or 6. At most 6 pending bits plus 24 new ones make 30, which fits the 32-bit `acc`. So one loop serves every starting position, with the shifts `n + 16`, `n + 8` and `n`. I keep `acc` and `n` in locals for that loop and store `acc` back before the existing per-value loop handles the remaining values, at most three.

Take the values 19, 22, 5, 46 with `n` at 0. Both the present loop and the group step give the bytes 77, 97, 110, but the present loop makes four passes with four tests and the group step makes one. With `acc` at 1 and `n` at 2, both give 0x53, 0x58, 0x5B and leave `n` at 2, with the bits 10 pending. `acc` itself also ends up identical, because one shift by 24 equals four shifts by 6.

A count below 4 skips the group loop entirely, and `count - i` cannot wrap because `i` never passes `count`. Each group writes exactly three bytes, so no scratch byte lands beyond the returned count. The driver advances its output pointer by that count, so it must stay exact. A test should run counts from 0 to about 9 from each of the four values of `n`, and compare bytes, count, `acc` and `n` with feeding the same values in calls of one value each. The comment at the top of the file also needs to mention this path.

@@ -1,6 +1,7 @@
 // The scalar tail and encoder: plain C++ for any CPU. Encodes half a group
-// per table lookup; decodes a group per four lookups at a group boundary,
-// else a byte at a time.
+// per table lookup; decodes text a group per four lookups at a group
+// boundary, else a byte at a time, and digit values a group at a time
+// wherever the stream stands, the last few one by one.
 #include "base64/ScalarTail.h"
 
 #include "base64/Tables.h"
@@ -101,7 +102,20 @@
 
 std::size_t DecodeValues(Stream& stream, const std::uint8_t* values, std::size_t count, std::uint8_t* out) {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Four values are 24 bits: they write three bytes and leave n as it was,
+    // whatever it was, and with the at most 6 bits before them they fit acc.
+    std::uint32_t acc = stream.acc;
+    const unsigned n = stream.n;
+    for (; count - i >= 4; i += 4, written += 3) {
+        acc = acc << 24 | std::uint32_t{values[i]} << 18 | std::uint32_t{values[i + 1]} << 12 |
+              std::uint32_t{values[i + 2]} << 6 | values[i + 3];
+        out[written] = static_cast<std::uint8_t>(acc >> (n + 16));
+        out[written + 1] = static_cast<std::uint8_t>(acc >> (n + 8));
+        out[written + 2] = static_cast<std::uint8_t>(acc >> n);
+    }
+    stream.acc = acc;
+    for (; i < count; ++i) {
         stream.acc = stream.acc << 6 | values[i];
         stream.n += 6;
         if (stream.n >= 8) {
